The drawing benchmark is meant to time drawing a frame, but the first timed frame of each run also reads and decodes the scene's picture files. Keep that reading out of the timed frames, so that short runs and drawer comparisons reflect drawing speed.

drawLevelScene builds the scene and the SoftwareFrame, then goes straight into the timed loop. A FrameCanvas loads a picture on first use and keeps it by full path, so the first scene->visit inside the loop reads every file the scene shows, while later iterations find them in the cache. The frame is local to the function, so each call of the benchmark starts with an empty cache and pays this cost again on its hot path.

The distortion depends on the iteration count. When the library runs the function with 1 iteration, that single timed frame carries all of the decoding; with 1000 iterations, 1 frame in 1000 does, and the average is still slightly too high. Those short runs probably also steer how many iterations the library picks next. With the pictures loaded beforehand, frame 1 finds them in the cache just as frame 1000 does, and the loading is not timed, because the benchmark library starts its clock only when the range loop begins.

FrameCanvas::preload exists for exactly this purpose, and Sprite::picturePath gives the full path it expects. I prefer it to pausing the timer around the first frame, which would put a branch and timer calls into the measured loop. An untimed warm-up frame would also work, but it rasterises a whole scene merely to fill a cache and hides the intent. Walking scene->children() is enough as long as levelScene adds only sprites, directly to the scene; the cast to Sprite relies on that, so the helper's comment states it. Sprites that share a file are harmless, since the second preload of a path finds it cached.

If a file cannot be read, preload answers false and logs it once. I ignore the result, so the benchmark still goes on to its frames instead of being skipped. The drawCalls counter counts from beginFrame, so loading before the first frame does not add to it, and missingPictures depends only on building the scene. It is worth checking that both drawers accept preload before their first beginFrame, which the interface suggests they do.

@@ -79,6 +79,17 @@
     return scene;
 }
 
+/// Loads the pictures of `scene` into the cache of `canvas`, so that the first
+/// frame drawn does not read and decode them. Every child of a level scene is a
+/// sprite added directly to it. A picture that cannot be read is logged by the
+/// canvas and does not stop the benchmark.
+void preloadPictures(const Scene& scene, FrameCanvas& canvas) {
+    for (const RefPtr<Node>& child : scene.children()) {
+        const Sprite* sprite = static_cast<const Sprite*>(child.get());
+        canvas.preload(sprite->picturePath());
+    }
+}
+
 void drawLevelScene(benchmark::State& state) {
     Director::instance().reset();
     Files& files = Files::instance();
@@ -93,6 +104,8 @@
         state.SkipWithError("no software renderer");
         return;
     }
+    // The clock starts with the loop: only drawing is timed, not reading files.
+    preloadPictures(*scene, frame.canvas());
     for (auto _ : state) {
         frame.canvas().beginFrame({720, 1280});
         scene->visit(frame.canvas(), Transform{}, 255, Color3{});
